Graphics that lie wholly outside the screen still cost draw calls. A panel parked beyond the edge before it slides in gets its triangles into the canvas's draw list, and a label out there can split a call that two visible sprites would otherwise share.

Leave graphics whose screen bounds are wholly outside the screen out of the draw calls, and bring them back as soon as they move onto it or a new screen size uncovers them. The picture, layout, hit tests and reported vertex count stay the same; draw call counts may drop, and a resize may rebuild a canvas's batch.

Group decides which graphics end up in a canvas's draw calls. The only graphics it passes over at the top of its loop are those with a vertexCount of 0. It then takes the graphic's bounds from b.box and places every run that has indices, without comparing the bounds with the screen. A menu panel waiting beyond the right edge is therefore submitted like any other graphic, although it contributes no pixel.

The cost is more than the panel's own call. As the comment above Group says, a run joins the latest earlier call of its material only when nothing drawn since that call overlaps it. An invisible graphic counts as something drawn, so it can keep two visible sprites apart. The bounds are already stored in screen pixels with the origin at the bottom-left, so the information needed to avoid this is at hand.

Take a screen 1080 by 1920, with a sprite at (0, 0, 100, 100), then a label at (1100, 0, 1200, 100), then a second sprite of the same atlas at (1000, 0, 1300, 100), each written as min x, min y, max x, max y. Today the label opens a second call. The second sprite overlaps it between x 1100 and 1200, so it cannot join the first sprite and opens a third. With the label left out because its min x of 1100 is at least 1080, the second sprite joins the first and a single call remains.

The check belongs at the top of Group's loop, before any run is placed. A small helper, OffScreen, compares a box with a screen size. It uses inclusive comparisons, so a box that merely touches an edge counts as outside; such a box has no area on the screen. A graphic that is partly visible stays in. I considered also clipping the remaining boxes to the screen for the overlap test, but that gains nothing: if two axis-aligned boxes overlap each other and each overlaps the screen, all three share a common area.

I do not want to drop the vertices of these graphics in Batch. Batch gives each graphic one range, which lets Patch copy changed vertices in place. If an outside graphic had no range, each entry or exit would force the whole batch to be put together again, which is exactly what a sliding panel should avoid. Keeping the range means that stats().vertices does not fall, while the indices and commands do.

Movement is mostly handled by Patch already. It copies the vertices, takes new bounds when the graphic moved, and regroups when the box differs from the old one. A panel going from (1100, 0, 1500, 400) to (1000, 0, 1400, 400) changes its box, so Group runs, finds the panel on the screen, and the different grouping makes Patch write the indices again. Patch can also save work now: when the box is outside both before and after the move, the graphic is in no call either way, so the move does not need to trigger Group. The new condition asks that at least one of the two boxes is on the screen.

A resize is the case that would go wrong if I only touched Group. A graphic anchored near the bottom-left may keep exactly the same box when only the height changes, so Patch might see no changed bounds, or might not run at all. With a screen height of 1000, a graphic at (0, 1200, 100, 1300) is outside; at a height of 1920 it is visible with the same box, and it would stay missing. The layout therefore has to react to the size itself.

UpdateLayout already reads Screen::size(), and the class declares a laidOutScreen_ member that starts at -1 in both components, which suits this. When the size differs from it, I compare each batched box against the old and new size and set batchDirty on a canvas as soon as one graphic changes sides. Dirtying every canvas would be simpler, but it would turn each resize into a full rebuild even where everything stays visible. The check also keeps Patch's shortcut sound: if no box changes sides, judging the old box by the new size gives the same answer that the last grouping used.

The comparison uses the boxes from the last build, so a right-anchored button may appear to leave a narrower screen before it is placed again. That costs one unneeded batch rebuild, not a wrong picture. The approach also assumes that the back end draws a picture of the size Screen::size() reports; that is probably so, since canvases are fitted to that same size, but it should be checked for any target of a different size.

Tests should pin down the three-graphic example as one command, with the vertex count still including the label. They should slide a graphic across an edge in both directions and compare the patched list with a freshly built one, and they should grow the height over a graphic whose bounds do not change. A graphic that straddles an edge must still be drawn. A benchmark reads drawCalls as a counter, so that figure may drop where a scene has graphics outside the screen.

@@ -20,6 +20,12 @@
 UISystem*& CurrentSystem() {
     static UISystem* current = nullptr;
     return current;
+}
+
+// Whether `box` (min x, min y, max x, max y) lies wholly outside a screen of `screen` pixels, whose
+// origin is the bottom-left corner. A box that only touches an edge is outside.
+bool OffScreen(const glm::vec4& box, const glm::vec2& screen) {
+    return box.z <= 0.f || box.w <= 0.f || box.x >= screen.x || box.y >= screen.y;
 }
 }  // namespace
 
@@ -197,6 +203,20 @@
         }
     }
     const glm::vec2 screen(Screen::size());
+    if (screen != laidOutScreen_) {
+        // The draw calls leave out what is off the screen (Group). A graphic whose bounds stay may
+        // still come on or go off with the new size: its canvas's batch is put together again.
+        for (auto& entry : canvases_) {
+            for (const Batched& b : entry->batched) {
+                if (b.vertexCount == 0) continue;
+                if (OffScreen(b.box, screen) != OffScreen(b.box, laidOutScreen_)) {
+                    entry->batchDirty = true;
+                    break;
+                }
+            }
+        }
+        laidOutScreen_ = screen;
+    }
     // Each canvas's own fit (a few comparisons when nothing changed), and all that follows from it.
     for (auto& entry : canvases_) {
         const int n = static_cast<int>(entry->nodes.size());
@@ -384,7 +404,8 @@
 // Copies the canvas's graphics into one draw list with as few draw calls as the picture allows.
 // Vertices go in draw order, one range per graphic, so a graphic that changes without changing
 // its shape is copied into its own range again (Patch); the draw calls then change only when the
-// merging below does.
+// merging below does. A graphic off the screen keeps its range too, though no call draws it, so it
+// can slide on without the batch being put together again.
 void UISystem::Batch(CanvasEntry& e) {
     UIDrawList& list = e.list;
     list.Clear();
@@ -425,11 +446,13 @@
         }
         const glm::vec4 box = b.box;
         CopyVertices(e, k, moved);
-        regroup = regroup || (moved && b.box != box);
+        // Off the screen before and after the move, it is in no draw call either way.
+        const bool onScreen = !OffScreen(box, laidOutScreen_) || !OffScreen(b.box, laidOutScreen_);
+        regroup = regroup || (moved && onScreen && b.box != box);
     }
     e.pending.clear();
-    // Bounds that moved may change which draw calls can merge; the calls are written again only
-    // when they did.
+    // Bounds that moved may change which graphics are on the screen and which draw calls can
+    // merge; the calls are written again only when they did.
     if (regroup) {
         Group(e);
         if (grouping_ != e.grouping) {
@@ -444,7 +467,9 @@
 // Each run of triangles joins the latest earlier draw call of the same material when nothing
 // drawn since that call overlaps it on the screen (drawing it earlier then changes nothing), and
 // otherwise starts a new call. So a label between two sprites of one atlas does not split the
-// sprites' call unless it covers one of them.
+// sprites' call unless it covers one of them. Graphics wholly off the screen take no part: they get
+// no call and split none. UpdateLayout and Patch see to it that this runs again when one comes on
+// or goes off.
 void UISystem::Group(CanvasEntry& e) {
     members_.clear();
     calls_.clear();
@@ -453,6 +478,7 @@
         if (b.vertexCount == 0) continue;
         const Graphic* g = e.nodes[static_cast<std::size_t>(e.graphicNodes[k])].graphic;
         const glm::vec4& box = b.box;
+        if (OffScreen(box, laidOutScreen_)) continue;
         const auto runs = g->mesh_.runs();
         for (std::uint32_t r = 0; r < runs.size(); ++r) {
             if (runs[r].indexCount == 0) continue;
